The DOCX export test that claims every end of an export releases the compressor cannot prove it. It takes its thread baseline while the tested filter is still alive, so a filter that always keeps one compressor passes. It can also fail when the system lists a finished thread a moment too long.

A kept compressor must fail the check, and a released one must pass reliably. Please also cover these ends:
- success, including a long document and a pipe target
- cancelling before the first page and after the last
- a failed start
- a packing failure
- a failure raised to the caller

The last test in this group promises that every end of an export releases the compressor. It runs one successful export with the fixture's Filter, stores ThreadCount() in threads, and then compares the count after a cancelled export and after a failure in Finish with that value. The comment on the first run explains the intent: some threads are started once and stay for good, so they must be in the baseline.

The flaw is that the baseline comes from the very object under test. Filter is still alive when threads is read. If a successful export left its compressor running, that thread would be part of the baseline, and the test would treat it as one of the permanent ones.

This matters because a filter owns its document compressor through a single std::unique_ptr, FDocumentDeflate. A filter that never released it at the end would probably replace the old one at the next start, so there would be one kept compressor after every run, never two. The count would be constant, and constant is all the test asks for.

With numbers, suppose the process has three threads when no compressor exists. With a filter that releases nothing, the present lines read 4 after the first export, 4 after the cancelled one and 4 after the failed one. Both comparisons hold, and the test passes in exactly the situation it was written to catch. If the baseline is 3, the first comparison reads 4 against 3 and fails, as it should.

There is a second weakness, in the opposite direction. ThreadCount() lists /proc/self/task, and on Linux a thread that has been joined can stay in that listing for a short moment, because the join returns before the kernel has removed the task. If the successful run's compressor is still listed when threads is read, the baseline becomes 4. The later counts are then 3, and EXPECT_EQ fails although nothing leaks. The same delay after the cancelled run gives 4 against 3.

For the baseline I let a separate TTestExport perform the first export and destroy it before counting. That still starts whatever threads a first export starts for good, and destruction removes any compressor the filter held. This instance writes into a temporary folder of its own, so the fixture's target is not touched. It takes the test's pages and report information, so it does the same kind of work as the filter being checked.

I considered counting before any export at all, which needs no second filter. That loses the purpose of the existing warm-up: a thread that the first export starts permanently would look like a leak. I also considered reading the count during a page and requiring it to drop afterwards. That depends on when exactly the compressor starts its thread, which is a detail the test should not fix.

For the delay in the listing, I sample the count at one-millisecond intervals and keep the lowest value. A leaked thread is present in every sample, so the minimum still includes it, while a thread that is only on its way out disappears from a later sample. Waiting until the count equals an expected value would serve the later checks, but the baseline has no expected value yet. One function for both keeps the two sides of the comparison alike. The cost is about 50 milliseconds per count, which is acceptable for the few places that need it.

With a sound baseline, the successful end becomes checkable for the first time. The test exports with Filter, expects no errors and a complete output, and compares the count while Filter still exists. The long document of 40 pages gets the same check, since it gives the compressor the most work. So does the named pipe target, where the output is written in place.

The pipe needs some care, because TFifoReader runs a reader thread of its own. I take the baseline before the pipe is made and count again only after pipe.Finish(), which joins that thread. The pages therefore have to be added before the reader is constructed. What is written and compared does not change.

Cancelling is covered today only after two of four pages. The export asks its progress display before every page and before Finish, so the two boundaries are worth pinning down: 0 stops it after Start but before any page, and 4 stops it when all pages are done but Finish has not run. At both points the compressor may be open. The cancelled block becomes a loop over 0, 2 and 4, keeping all its present checks, including the placeholder entry that the shared helper needs in Errors.

The failure in Finish stays as it is in silent mode, and I run it once more with simReThrow. In that mode the error leaves Export as a TReportError, so release has to happen while an exception passes through. The raised error adds nothing to Errors, so the single entry from the silent run is still there and ExpectFailureLeftTheTargetAlone holds unchanged.

A failed start is the remaining end in that test. I point FileName at a folder that does not exist and return to silent mode. Start reports one error and Export still returns true. The helper looks at the fixture's usual output path, so it also confirms that the earlier document there is intact. The packing failure has its own test, where a staged part disappears, and I add the count there so that its setup is not repeated.

None of the existing assertions goes away: the error counts, the untouched target, the unopened file and the empty staging folder are all still required. What changes is the meaning of the thread comparison. It now says that the filter holds no more threads than a process in which the exporting filter has been destroyed, and it says so for success, cancellation and failure alike.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -18,6 +22,40 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testsupport::TCancelAfter;
+
+namespace {
+
+// The threads of this process without those that are just ending: a joined
+// thread can stay listed for a moment, so the lowest of several counts is
+// taken. A thread that is kept is in every one of them.
+int SettledThreadCount() {
+    int lowest = ThreadCount();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lowest = std::min(lowest, ThreadCount());
+    }
+    return lowest;
+}
+
+// The threads of this process while no filter holds a compressor. A filter
+// of its own exports the pages first, for the threads a first export starts
+// for good; it is destroyed before the count, so that a compressor it might
+// have kept is not taken for one of them.
+int ThreadsWithoutCompressor(const report::TPreparedPages& pages,
+                             const report::TExportReportInfo& info) {
+    const QTemporaryDir output;
+    EXPECT_TRUE(output.isValid());
+    {
+        TTestExport first;
+        first.ShowDialog = false;
+        first.FileName = output.filePath(QStringLiteral("first.docx"));
+        EXPECT_TRUE(first.Export(pages, info));
+        EXPECT_TRUE(first.OutputComplete());
+    }
+    return SettledThreadCount();
+}
+
+} // namespace
 
 TEST_F(DocxExport, AnUncreatableTargetIsReportedAndLeavesNothingBehind) {
     Filter.FileName = Output.filePath(QStringLiteral("no/such/folder/worksheet.docx"));
@@ -63,7 +101,9 @@
     };
     Filter.OpenAfterExport = true;
     AddPages(1);
-    ASSERT_TRUE(Run());
+    const int threads = ThreadsWithoutCompressor(Pages, Info);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(SettledThreadCount(), threads);
     ExpectFailureLeftTheTargetAlone();
     ASSERT_FALSE(Errors.isEmpty());
     EXPECT_THAT(Errors[0].toStdString(), HasSubstr("settings.xml"));
@@ -109,7 +149,9 @@
         stagedSizes << QFileInfo(Filter.DocFolder() + QStringLiteral("/word/document.xml")).size();
     };
     AddPages(40);
-    ASSERT_TRUE(Run());
+    const int threads = ThreadsWithoutCompressor(Pages, Info);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(SettledThreadCount(), threads);
     const auto package = Package();
     ASSERT_TRUE(package.Opened) << package.Error;
     // The staged file only ever holds deflate data, never more than the
@@ -126,13 +168,16 @@
 }
 
 TEST_F(DocxExport, ATargetThatIsNotARegularFileIsWrittenInPlace) {
+    AddPages(2);
+    // Counted before the pipe's reader starts its own thread.
+    const int threads = ThreadsWithoutCompressor(Pages, Info);
     testsupport::TFifoReader pipe(OutputPath());
     ASSERT_TRUE(pipe.Ready());
-    AddPages(2);
     ASSERT_TRUE(Run());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     const auto package = testsupport::ReadZip(pipe.Finish());
     EXPECT_TRUE(pipe.StillAPipe());
+    EXPECT_EQ(SettledThreadCount(), threads); // the reader has ended too
     ASSERT_TRUE(package.Opened) << package.Error;
     EXPECT_THAT(package.Names(), ElementsAreArray(SkeletonEntries));
     EXPECT_TRUE(StagingEmpty());
@@ -140,25 +185,51 @@
 
 TEST_F(DocxExport, EveryEndReleasesTheCompressorAndLeavesTheTargetAndNoStaging) {
     AddPages(4);
-    ASSERT_TRUE(Run()); // the threads a first export starts for good
-    const int threads = ThreadCount();
+    const int threads = ThreadsWithoutCompressor(Pages, Info);
+
+    // Done: the filter lives on, its compressor does not.
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Filter.OutputComplete());
+    EXPECT_EQ(SettledThreadCount(), threads);
+    EXPECT_TRUE(StagingEmpty());
     WriteExistingTarget();
     Filter.OpenAfterExport = true;
 
-    // Cancelled after two pages.
-    TCancelAfter cancel(2);
-    Filter.Progress = &cancel;
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(Filter.Cancelled());
-    EXPECT_EQ(ThreadCount(), threads);
-    Errors.append(QStringLiteral("none expected")); // the helper wants one
-    ExpectFailureLeftTheTargetAlone();
-    Errors.clear();
-    Filter.Progress = nullptr;
+    // Cancelled before the first page, after two pages, and after the last
+    // page but before Finish.
+    for (int pagesDone : {0, 2, 4}) {
+        SCOPED_TRACE(pagesDone);
+        TCancelAfter cancel(pagesDone);
+        Filter.Progress = &cancel;
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(Filter.Cancelled());
+        EXPECT_EQ(SettledThreadCount(), threads);
+        Errors.append(QStringLiteral("none expected")); // the helper wants one
+        ExpectFailureLeftTheTargetAlone();
+        Errors.clear();
+        Filter.Progress = nullptr;
+    }
 
     // Failing in Finish, before the document is complete.
     Filter.AfterPage = [this] { Filter.BreakRelationships(); };
     EXPECT_TRUE(Run());
-    EXPECT_EQ(ThreadCount(), threads);
-    ExpectFailureLeftTheTargetAlone();
-}
+    EXPECT_EQ(SettledThreadCount(), threads);
+    ExpectFailureLeftTheTargetAlone();
+
+    // The same failure raised out of the export; the one error listed is
+    // still that of the silent run.
+    Info.EngineOptions.SilentMode = report::TSilentMode::simReThrow;
+    EXPECT_THROW(Run(), report::TReportError);
+    EXPECT_EQ(SettledThreadCount(), threads);
+    ExpectFailureLeftTheTargetAlone();
+    Errors.clear();
+
+    // Failing in Start: the target cannot be made.
+    Info.EngineOptions.SilentMode = report::TSilentMode::simSilent;
+    Filter.AfterPage = nullptr;
+    Filter.FileName = Output.filePath(QStringLiteral("no/such/folder/worksheet.docx"));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(SettledThreadCount(), threads);
+    ExpectFailureLeftTheTargetAlone();
+}
